Registration refuses some perfectly good P-256 identity keys because of how they are presented. A key set to export its public point in compressed or hybrid form fails with "identity public key is not an uncompressed point", and a key whose group name is reported as "P-256" or "secp256r1" fails with "identity key is not on P-256". We want such keys to register like any other, with the same public key text that the uncompressed form of the same point gives. Keys on other curves, and exported values in no known point form, must stay refused with today's messages.

IdentityPublicKey has two gates after the null check. The first wants an EC key whose group name is exactly the string behind SN_X9_62_prime256v1, which is "prime256v1". The second reads the public key parameter into a 65-byte buffer and wants 65 bytes that start with 0x04. Both gates test how the key presents itself, and neither asks whether a differently presented key is the same key.

The second gate is the more likely one to hurt. OpenSSL keeps a point conversion form with an EC key, and the exported octet string can follow that form. The form can be set by hand, and it is probably also picked up when a key is loaded from a file that stores its point compressed. Such a key signs as well as any other, yet the existing comment says outright that its 33 bytes are refused.

Take the key whose private scalar is 1, so that its public point is the P-256 generator. X starts with 6B17 and Y is odd, so the compressed export is 0x03 followed by the 32 bytes of X. Under the present lines len is 33, the comparison with 65 fails, and the caller gets "identity public key is not an uncompressed point". With the conversion in place, the 33 bytes become 0x04, X, Y, and the result is 87 base64url characters beginning with "BGsX". That is exactly the text which the uncompressed export of this key gives today.

The hybrid form fails for a different reason. It has 65 bytes, so the length is right, but it starts with 0x06 or 0x07, so the test on point[0] refuses it. It already contains both coordinates, and for a valid point nothing but the first byte differs from what we want.

The cheapest fix for the compressed case would be to switch the key's own conversion form to uncompressed and read the parameter again. I do not want that, because the EVP_PKEY belongs to the caller, and a function that reads a public key should not change how the key encodes itself afterwards. Duplicating the key first avoids the side effect, but it relies on the key's provider supporting both duplication and the setting.

Another route is to read X and Y as separate big number parameters and assemble the point from them. That works where a provider offers those parameters, but it asks the key for more than this function asks today. The octet string we already hold determines the point completely, so I prefer to convert those bytes. EC_POINT_oct2point and EC_POINT_point2oct do this, and they come from openssl/ec.h, which is already included.

The conversion goes into a helper, uncompressedPoint, which takes the exported bytes. If they are already 65 bytes starting with 0x04, it returns them unchanged and creates no group or point. The keys that work today therefore keep the same output and gain no new way to fail.

Otherwise the helper checks the shape before it hands anything to OpenSSL. A compressed point must have 33 bytes and start with 0x02 or 0x03, and a hybrid point must have 65 bytes and start with 0x06 or 0x07. Masking off the lowest bit of the first byte covers both values of each pair, since that bit carries the parity of Y. Anything else gets the existing refusal text. This includes the point at infinity, which is encoded as a single zero byte, and an empty value, for which the first byte is taken as 0 so that nothing is read out of range.

A value with the right shape can still fail to decode, for instance when no point on the curve has the given X, or when the parity bit of a hybrid point disagrees with its Y. EC_POINT_oct2point rejects both. I report that through sslError, as this function does for a failed parameter read, so the OpenSSL reason reaches the caller and the error queue is emptied. Such values used to get the plain refusal text, so the wording changes for them, but they are still refused. A key that OpenSSL has loaded normally should probably never get that far.

The group name gate has the same kind of narrowness. P-256, secp256r1 and prime256v1 are the NIST, SEC 2 and X9.62 names of one curve. OpenSSL's default provider probably always reports the last of these, but a key backed by another provider may report one of the others. Today a key that answers "P-256" is told that it is not on P-256, which is a confusing message to get.

I accept a short list of those three names and compare exactly, as the code does now. Looking the name up in OpenSSL's object table is an alternative, but the NIST and SEC 2 names would need separate treatment there, and three literals are easier to check by eye. With the list, "P-256" passes, while "secp384r1" matches none of the names and still ends in "identity key is not on P-256". The EVP_PKEY_EC test in front of the name stays as it is.

The signing side needs no new logic. SignIdentityRegistration takes its pub string from IdentityPublicKey and builds the message from that same string, so the signed text and the key in the proof both get the uncompressed form. I want a comment there, because someone could otherwise expect the message to follow the key's own encoding. client.cpp calls this function with the key and the device ID, and that call needs no change. The comment at the top should also mention the normalisation.

On ownership, the group and the point get unique_ptr aliases in the same style as MdCtxPtr and SigPtr, so each early return frees them. The curve is created from NID_X9_62_prime256v1, and I include openssl/objects.h directly for that constant instead of leaning on another OpenSSL header to bring it in. The sizes 65 and 33 become named constants, since the buffer and the helper both depend on them.

A test should generate one P-256 key, take IdentityPublicKey, then set the key's point conversion format to "compressed" and afterwards to "hybrid", and expect the same 87 characters each time. It should also sign a registration with the compressed setting and verify the proof against the message, because that shows the two still agree. A P-384 key should keep giving the curve refusal. The alternative group names are harder to reach with the default provider, so covering them probably takes a small provider stub, and I would not hold the feature back for that.

@@ -1,6 +1,8 @@
 /*
  * Turns a P-256 key into a registration proof by exporting its public point, signing a message
  * that holds the device ID and that point, and repacking the signature to a fixed width.
+ * The point is always written uncompressed, whichever form the key itself exports, so one key has
+ * one public key text.
  * SignIdentityRegistration drives the steps and puts the same encoded key into the message and the
  * proof, so the two agree. The base64url and path helpers stand alone, and nothing here keeps
  * state between calls.
@@ -13,6 +15,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <cstring>
 #include <memory>
@@ -28,6 +31,16 @@
 
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+using GroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+
+// The X9.62, NIST and SEC 2 names of the one curve; which of them a key reports is up to its
+// provider.
+constexpr std::string_view kP256Names[] = {SN_X9_62_prime256v1, "P-256", "secp256r1"};
+
+// Encoded P-256 points: a leading byte, then X and Y, or X alone when compressed.
+constexpr size_t kPointSize = 1 + 2 * 32;
+constexpr size_t kCompressedPointSize = 1 + 32;
 
 // Reports the earliest queued OpenSSL error and empties the rest of the thread's queue, so
 // leftovers do not turn up in a later failure's message.
@@ -36,6 +49,42 @@
   if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return base::Errorf("%s: %s", what, buf);
+}
+
+bool isP256(std::string_view group) {
+  for (std::string_view name : kP256Names) {
+    if (group == name) return true;
+  }
+  return false;
+}
+
+// Rewrites an encoded P-256 point as 0x04, X, Y. A point that has this form already is returned as
+// it came.
+base::Result<std::string> uncompressedPoint(std::string_view encoded) {
+  const int lead = encoded.empty() ? 0 : static_cast<unsigned char>(encoded[0]);
+  if (encoded.size() == kPointSize && lead == 0x04) return std::string(encoded);
+
+  // The lowest bit of the leading byte is the parity of Y: compressed points start with 0x02 or
+  // 0x03, hybrid ones with 0x06 or 0x07.
+  const bool compressed = encoded.size() == kCompressedPointSize && (lead & ~1) == 0x02;
+  const bool hybrid = encoded.size() == kPointSize && (lead & ~1) == 0x06;
+  if (!compressed && !hybrid) return base::Error::New("identity public key is not an uncompressed point");
+
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+  if (!group) return sslError("identity public key: curve");
+  PointPtr point(EC_POINT_new(group.get()), EC_POINT_free);
+  if (!point) return sslError("identity public key: new point");
+  // This also refuses an X that is not on the curve and a hybrid point whose parity bit is wrong.
+  if (EC_POINT_oct2point(group.get(), point.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                         encoded.size(), nullptr) != 1) {
+    return sslError("identity public key: decode point");
+  }
+  unsigned char out[kPointSize];
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out, sizeof out,
+                         nullptr) != sizeof out) {
+    return sslError("identity public key: encode point");
+  }
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
 }  // namespace
@@ -73,18 +122,21 @@
   size_t groupLen = 0;
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
       !EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLen) ||
-      std::string_view(group, groupLen) != SN_X9_62_prime256v1) {
+      !isP256(std::string_view(group, groupLen))) {
     ERR_clear_error();
     return base::Error::New("identity key is not on P-256");
   }
-  unsigned char point[65];
+  // The uncompressed and hybrid forms are the longest, so every form fits.
+  unsigned char point[kPointSize];
   size_t len = 0;
   if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len)) {
     return sslError("identity public key");
   }
-  // A key set to export its point compressed gives 33 bytes and is refused here.
-  if (len != 65 || point[0] != 0x04) return base::Error::New("identity public key is not an uncompressed point");
-  return Base64URL(std::string_view(reinterpret_cast<char*>(point), len));
+  // The key's own setting decides the form: one set to compressed gives 33 bytes here. The bytes
+  // are converted, not the setting, because the key belongs to the caller.
+  ASSIGN_OR_RETURN(std::string full,
+                   uncompressedPoint(std::string_view(reinterpret_cast<char*>(point), len)));
+  return Base64URL(full);
 }
 
 std::string IdentityRegistrationMessage(std::string_view deviceID, std::string_view publicKey) {
@@ -96,6 +148,8 @@
 }
 
 base::Result<IdentityProof> SignIdentityRegistration(EVP_PKEY* key, std::string_view deviceID) {
+  // pub is the uncompressed point even when the key exports another form, so the signed message
+  // does not depend on how the key was stored.
   ASSIGN_OR_RETURN(std::string pub, IdentityPublicKey(key));
   std::string msg = IdentityRegistrationMessage(deviceID, pub);
 
